A misspelt name in `--sections` of `qorda_host_bench run` is passed over silently, so a run can leave out a measurement, or measure nothing, without saying so. A list that names an unknown section, or no section, should be refused with a clear message before the session starts.

The run keeps the `--sections` value as one string and asks three times whether it contains "compare", "handoff" or "memory". None of these tests has an else branch, so text that matches nothing has no effect. The search also ignores where names begin and end. With `--sections compare,memroy`, `compareHosts` runs, `measureMemory` is skipped and nothing reports it. With `--sections memroy`, a session is opened, nothing is measured, and the `try` block finishes without an error. For a benchmark this is misleading, because a missing table looks like a choice.

I will split the list at commas once, compare each name with the three known ones and keep the result as a set, so that the three conditions test whole names. An else branch after the three `find` calls would catch only a list in which nothing matches, and `compare,memroy` would still pass. The split belongs where the option is read, before the message about starting a private session bus, so that a typo costs no set-up and leaves no session to close. A bad name throws `std::invalid_argument`. Probably `main` already turns exceptions into an error message and a failing exit status, but that has to be checked.

Under the new lines, `compare,memroy` fails with "unknown section 'memroy'" and the valid names, and an empty value fails with "--sections names no section". The default `compare,handoff,memory` still selects all three in the same order, because the order comes from the conditions and not from the list. I skip white space before each name, so `compare, handoff` keeps working, and a trailing comma is harmless.

Some loose spellings that the substring search accepts will now be refused: `compare handoff` without a comma, `compare,,handoff` with an empty name in the middle, and a name with a space after it. That is acceptable, since the default shows that commas are the separator. A test should pin down the default, a single valid name, `compare, handoff`, one bad name beside a good one, and the empty value, and should check that the refused lists open no session.

@@ -15,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace qorda::bench {
 namespace {
@@ -49,20 +51,34 @@
           QORDA_HANDOFF_LIMIT};
 }
 
+// The sections a comma-separated list names. Throws when it names none or an
+// unknown one, which the run would otherwise pass over in silence.
+std::set<std::string> parseSections(const std::string& list) {
+  std::set<std::string> sections;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names >> std::ws, name, ',');) {
+    if (name != "compare" && name != "handoff" && name != "memory")
+      throw std::invalid_argument("unknown section '" + name + "', not compare, handoff or memory");
+    sections.insert(name);
+  }
+  if (sections.empty()) throw std::invalid_argument("--sections names no section");
+  return sections;
+}
+
 int run(const Options& options) {
   bool smoke = options.contains("--smoke");
   RunSize size = smoke ? smokeRun() : fullRun();
   std::string reportDir = option(options, "--report-dir");
-  std::string sections = option(options, "--sections", "compare,handoff,memory");
+  std::set<std::string> sections = parseSections(option(options, "--sections", "compare,handoff,memory"));
   std::fprintf(stderr, "qorda_host_bench: starting a private session bus and probing the hosts\n");
   BenchPaths paths = builtPaths();
   // Another build of the host, to compare it with the one built here.
   paths.ourHost = option(options, "--our-host", paths.ourHost);
   Session session = openSession(paths);
   try {
-    if (sections.find("compare") != std::string::npos) compareHosts(session, size, reportDir);
-    if (sections.find("handoff") != std::string::npos) measureHandOff(session, size, reportDir);
-    if (sections.find("memory") != std::string::npos) measureMemory(session, size, reportDir);
+    if (sections.contains("compare")) compareHosts(session, size, reportDir);
+    if (sections.contains("handoff")) measureHandOff(session, size, reportDir);
+    if (sections.contains("memory")) measureMemory(session, size, reportDir);
   } catch (...) {
     closeSession(session);
     throw;
